The tests for copying and pasting coordinates miss much of what a person relies on. Copied text is compared as a string but is not pasted back, and no check confirms that copying leaves the boxes alone. Pasting only latitude and longitude into the packed group is untested, although a stale or erased height would go unnoticed. The refusal test looks at a single box per paste, so a half-applied paste could pass. Please cover these cases, and show that a text refused by the closed degree group is accepted once that group is open. Existing checks must stay.

The class promises coordinates copied, pasted and typed, but its checks are thinnest where a mistake would hurt most. A paste acts on a group of three boxes, and a wrong latitude, longitude or height still looks like a number. What matters is therefore the state of the whole group after each action, together with the sentence collected in said_. I want the checks to describe that state.

The refusal test shows the gap clearly. It types 37.1 into txtWdmsPhi, pastes "37,35332567 126,32293454 30,1756" and then compares only txtWdmsPhi with 37.1. If the paste wrote something into txtWdmsLam or txtWdmsTH before giving up, the test would still pass, although its name says that a refused paste changes nothing. The closed group has the same weakness, because only txtWdegPhi is compared with its earlier text. Comparing all three texts before and after closes both holes. I keep the explicit comparison with 37.1, because it also proves that the typed value was there to begin with.

A paste aimed at the closed degree group could also go wrong by landing in the open group beside it. The list of packed texts taken after typing serves here as well: it must still match after "37.5 126.5" has been refused. There is a further question of why the text was refused. The present check finds 닫혀 in said_, but it doesn't show that the same text is otherwise acceptable. Clicking optWdeg and pasting it again should give 37.5 and 126.5. With both halves in one test, the only difference between refusal and success is whether the group is open.

Copying is currently checked by comparing the clipboard with "37.35332567\t126.32293454\t30.1756". That pins the format, but not its purpose, which is that the text can be used again. A round trip covers this. I paste the first point, copy it, keep the copied text, paste a second point with 38.10203456, 127.20304567 and 55.25, and then paste the copied text. The middle comparison is necessary: without it the boxes could still hold the first point, and the last comparison would prove nothing. At the end the group must read 37.35332567, 126.32293454 and 30.1756 again.

I considered typing the second point so that the clipboard stays untouched between copy and paste. Pasting it is simpler, because one line fills all three boxes through a path that the first test already exercises, and it replaces whatever the boxes hold. The cost is that the copied text has to be held in a QString and put back on the clipboard. That is still the exact text the copy button produced, so the round trip loses nothing. In the first test I also compare the boxes right after copying, since a copy should only read them.

The pair without a height needs a test of its own. The existing paste into txtX and txtY expects 높이는 그대로 in said_, but it compares only those two boxes, so the words are checked and the height is not. In the packed group I can check both. After a full point with height 30.1756, pasting "38.10203456, 127.20304567" must give the new latitude and longitude and leave 30.1756 in txtWdmsTH. I expect the same sentence there, on the inference that the groups probably share their paste handling. The nonempty height from the first paste matters, because an empty box would hide an accidental clearing.

These cases would repeat the three box names many times, so two small readers, wdmsTexts and wdegTexts, return the texts of each angle group through textsOf. The comparisons in the first two tests use them too and keep their expected values, including 37.5925713055556 for the dashed latitude in degrees. I leave textsOf as it is, since the X and Y boxes and the single-box check still need a list of names.

Clicking a button is now needed for copying as well as for pasting, so it moves into a helper called press, and paste sets the clipboard and then calls it. The helper clears said_ just before the mouse click. Today paste clears it before setting the clipboard; clearing afterwards keeps the same guarantee, namely that a check sees only what this click said. Copying now clears said_ too, which is harmless, because the first test inspects the sentence of its paste before it copies.

I deliberately avoid expectations that would be guesses. The tests don't claim what the sentence after a copy is, nor what opening the degree group does to its height. For that last step they compare latitude and longitude only. The second point has no trailing zeros, and its minutes and seconds are well below sixty, so neither number formatting nor rounding should disturb the comparison. Nothing in the program itself has to change for any of this.

@@ -21,14 +21,38 @@
         hands_->click("mnuOneOpen");
         hands_->click("optWdms");
         paste("paste txtWdmsPhi", "37.35332567, 126.32293454\t30.1756\n");
-        QCOMPARE(textsOf({"txtWdmsPhi", "txtWdmsLam", "txtWdmsTH"}),
-                 (QStringList{"37.35332567", "126.32293454", "30.1756"}));
+        QCOMPARE(wdmsTexts(), (QStringList{"37.35332567", "126.32293454", "30.1756"}));
         // The packed latitude 37.35332567 reads as 37 degrees, 35 minutes and 33.2567 seconds.
         QVERIFY2(said_.contains("37°35′33.2567″"), qPrintable(said_));
-        QTest::mouseClick(window_->findChild<QWidget*>("copy txtWdmsPhi"), Qt::LeftButton);
+        press("copy txtWdmsPhi");
         // Copying joins the group's three texts with tabs.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("37.35332567\t126.32293454\t30.1756"));
+        // It only reads the boxes.
+        QCOMPARE(wdmsTexts(), (QStringList{"37.35332567", "126.32293454", "30.1756"}));
+    }
+
+    // What copying puts on the clipboard brings the point back after another one took its place.
+    void aCopiedGroupIsPastedBack() {
+        hands_->click("mnuOneOpen");
+        hands_->click("optWdms");
+        paste("paste txtWdmsPhi", "37.35332567, 126.32293454\t30.1756\n");
+        press("copy txtWdmsPhi");
+        const QString copied = QApplication::clipboard()->text();
+        paste("paste txtWdmsPhi", "38.10203456, 127.20304567\t55.25\n");
+        QCOMPARE(wdmsTexts(), (QStringList{"38.10203456", "127.20304567", "55.25"}));
+        paste("paste txtWdmsPhi", copied.toUtf8().constData());
+        QCOMPARE(wdmsTexts(), (QStringList{"37.35332567", "126.32293454", "30.1756"}));
+    }
+
+    // Latitude and longitude alone replace those two; the height stays, and the window says so.
+    void aPairLeavesTheHeightAsItWas() {
+        hands_->click("mnuOneOpen");
+        hands_->click("optWdms");
+        paste("paste txtWdmsPhi", "37.35332567, 126.32293454\t30.1756\n");
+        paste("paste txtWdmsPhi", "38.10203456, 127.20304567");
+        QCOMPARE(wdmsTexts(), (QStringList{"38.10203456", "127.20304567", "30.1756"}));
+        QVERIFY2(said_.contains("높이는 그대로"), qPrintable(said_));
     }
 
     // A report row begins with a point name, which the paste skips. Its dash-separated angles fill
@@ -37,13 +61,11 @@
         hands_->click("mnuOneOpen");
         const char* row = "101  37-35-33.2567 126-32-29.3454 30.1756";
         paste("paste txtWdmsPhi", row);
-        QCOMPARE(textsOf({"txtWdmsPhi", "txtWdmsLam", "txtWdmsTH"}),
-                 (QStringList{"37.35332567", "126.32293454", "30.1756"}));
+        QCOMPARE(wdmsTexts(), (QStringList{"37.35332567", "126.32293454", "30.1756"}));
         hands_->click("optWdeg");
         paste("paste txtWdegPhi", row);
         // In the degree group, 37-35-33.2567 becomes 37 + 35/60 + 33.2567/3600 = 37.5925713055556.
-        QCOMPARE(textsOf({"txtWdegPhi", "txtWdegLam", "txtWdegTH"}),
-                 (QStringList{"37.5925713055556", "126.541484833333", "30.1756"}));
+        QCOMPARE(wdegTexts(), (QStringList{"37.5925713055556", "126.541484833333", "30.1756"}));
         paste("paste txtX", "101\t454572.77052\t159435.67323");
         QCOMPARE(textsOf({"txtX", "txtY"}), (QStringList{"454572.77052", "159435.67323"}));
         QVERIFY2(said_.contains("높이는 그대로"), qPrintable(said_));
@@ -52,23 +74,42 @@
     void aPasteThatIsRefusedChangesNothingAndSaysWhy() {
         hands_->click("mnuOneOpen");
         hands_->type("txtWdmsPhi", "37.1");
-        // Decimal commas are refused, so the box keeps the typed 37.1.
+        const QStringList typed = wdmsTexts();
+        // Decimal commas are refused, so the box keeps the typed 37.1 and the others their texts.
         paste("paste txtWdmsPhi", "37,35332567 126,32293454 30,1756");
         QCOMPARE(textsOf({"txtWdmsPhi"}), QStringList{"37.1"});
+        QCOMPARE(wdmsTexts(), typed);
         QVERIFY2(said_.contains("쉼표"), qPrintable(said_));
-        // A closed group takes nothing.
-        const QStringList before = textsOf({"txtWdegPhi"});
+        // A closed group takes nothing, and the open one doesn't get the text in its place.
+        const QStringList before = wdegTexts();
         paste("paste txtWdegPhi", "37.5 126.5");
-        QCOMPARE(textsOf({"txtWdegPhi"}), before);
+        QCOMPARE(wdegTexts(), before);
+        QCOMPARE(wdmsTexts(), typed);
         QVERIFY2(said_.contains("닫혀"), qPrintable(said_));
+        // Once the group is open, it takes the same text.
+        hands_->click("optWdeg");
+        paste("paste txtWdegPhi", "37.5 126.5");
+        QCOMPARE(textsOf({"txtWdegPhi", "txtWdegLam"}), (QStringList{"37.5", "126.5"}));
     }
 
 private:
+    void press(const char* button) {
+        // Clearing said_ first means each check sees only what this press said.
+        said_.clear();
+        QTest::mouseClick(window_->findChild<QWidget*>(button), Qt::LeftButton);
+    }
+
     void paste(const char* button, const char* text) {
-        // Clearing said_ first means each check sees only what this paste said.
-        said_.clear();
         QApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::mouseClick(window_->findChild<QWidget*>(button), Qt::LeftButton);
+        press(button);
+    }
+
+    // The three boxes of each angle group.
+    [[nodiscard]] QStringList wdmsTexts() const {
+        return textsOf({"txtWdmsPhi", "txtWdmsLam", "txtWdmsTH"});
+    }
+    [[nodiscard]] QStringList wdegTexts() const {
+        return textsOf({"txtWdegPhi", "txtWdegLam", "txtWdegTH"});
     }
 
     [[nodiscard]] QStringList textsOf(std::initializer_list<const char*> boxes) const {
